The headcut graph window's own ways out go untested: it is closed only by unloading the input screens. Exit should bring back a hidden home screen together with its menus, while the close box should leave that screen hidden. The Dam Surface graph's close box should act as Exit and bring the hidden screen back, except while the program is closing. A regression in any of these could strand the user in an empty frame, so please cover them with tests. The description of the home options test also sits above the wrong test and should be moved to its own.

The opening comment sums up what is covered for the headcut graph window: opened by its command, its menus in the menu bar, shown again by form name, and closed with the other windows when the input screens are unloaded. Unloading is something the program does to the window. The two things a user does, choosing Exit and pressing the close box, are missing from that summary, and the two are meant to behave differently.

I know from the window's declared behaviour that Exit closes the headcut graph and shows the headcut screen, or the home screen when the headcut screen is not loaded, whereas the close box only closes. The profile graph opened from the Dam Surface follows another rule: its close box runs Exit first, unless the project's programClosing is set. Two windows with opposite close box rules are easy to mix up in a later change, so each rule deserves a check of its own.

Visibility is the thing to pin down, but a naive test proves little. If the home screen stays visible behind the graph, it is still visible after the graph closes, whether or not Exit did anything. So the test hides the home screen once the graph is open, and only then closes the graph. After that, a visible home screen can only mean that something showed it again, and a hidden one means that nothing did.

Take Exit as the first example. Suppose mnuExit closed the window but no longer showed the home screen. The present tests have no step that would notice. With the new test, home->isVisible() is false after w becomes null, EXPECT_TRUE fails, and the report points at the right place. With the program as declared, the value is true, home becomes the active child window, and the test goes on.

The menu bar is the second half of coming back. The first test already expects "&File", "&Edit" and "&View" while the headcut graph is active. The new test records the titles while the home screen is active, checks that they differ once the graph is active, and expects the recorded list again after Exit. I prefer recording the titles to spelling out the home screen's menus, because the claim is that the same menus return, and a literal list would break whenever a home menu is renamed.

The close box is the mirror image. The graph is opened a second time, the home screen is hidden again, and the child window around the graph is closed. Here home->isVisible() must stay false. If somebody made this window follow the profile graph's rule, the value would turn true and the check would fail. I close the child window rather than the graph widget, because the close box belongs to the child window.

The test also asserts that LoadedForm(kHeadcutScreenForm) is null before it opens anything. Exit chooses its target by whether that form is loaded, so the expectation about the home screen holds only under this condition. With the assertion in place, a start-up that one day loads the headcut screen produces a failure that names the changed premise, not a puzzling one about visibility.

For the Dam Surface graph, one loop runs both cases of the same gesture. With closing false, programClosing is 0, the screen is hidden through screens.Hide(3), and closing the graph must make it visible again. With closing true, programClosing is -1, the project's traditional value for true, and the screen must stay hidden. In both passes the graph itself has to disappear, which the wait on w confirms.

The flag needs some care. It is set just before close() and returned to 0 immediately after, before the test waits for the window to be deleted. The close event is delivered synchronously inside close(), so the window sees the intended value, while the event loop that runs during the wait does not run with the program apparently shutting down. Leaving the flag set for longer could affect other windows for reasons that have nothing to do with this check.

The new Dam Surface test needs an open project with the example deck, which is exactly the set-up at the top of the maximised graph test. Copying those lines would leave two versions to keep in step, so I turn the PlotInFrame alias into a fixture class derived from test::AppFixture and put the set-up in OpenExample. It contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the project did not open.

One order shifts through this: the frame is now constructed before the project directory is made, where the present lines make the directory first. The order that probably matters, showing the frame, loading the deck and then waiting for exposure, stays as it is. The deck reaches Load as the same kind of path below the directory MakeProject returns, and I expect constructing the frame to have no interest in a project that has not been named yet.

Two smaller helpers join the fixture. SubWindowOf gives the child window around a form, and MenuTitles collects the menu bar's titles, which lets the first test drop its own loop while keeping the same three expected titles. The existing lambda for a normal window state stays where it is, since the new tests ask only whether a window is visible, and lifting it out would touch several checks for no gain.

Finally, the two comment lines about Specify Colors and Specify Lines run straight into the description of the maximised graph test, although they describe HomeOptionsOpenTheColourAndLineWindows. The new tests go into exactly that spot, so leaving the lines there would attach them to yet another wrong test. They move unchanged to the test they describe, and the opening comment gains a sentence on Exit and the close boxes so that the summary matches what is checked.

@@ -1,6 +1,8 @@
 // The headcut graph window inside the frame: opened by its named command,
 // its menus in the menu bar while it is active, shown again by form name,
 // and closed with the other windows when the input screens are unloaded.
+// Also what its Exit and its close box leave in the frame, and what the
+// close box of the Dam Surface's graph does.
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
@@ -23,7 +25,31 @@
 namespace quelda {
 namespace {
 
-using PlotInFrame = test::AppFixture;
+class PlotInFrame : public test::AppFixture {
+ protected:
+  // Shows the frame and opens a project directory holding the example deck.
+  void OpenExample(Frame& f) {
+    const QString dir = MakeProject("A");
+    const QString deck = dir + "/EXAMPLE.QLC";
+    ASSERT_TRUE(QFile::copy(QString(QUELDA_SOURCE_DIR) + "/examples/Example/EXAMPLE.QLC", deck));
+    QFile::setPermissions(deck, QFile::ReadOwner | QFile::WriteOwner);
+    f.show();
+    ASSERT_EQ(f.Load({"QueldaC", deck}), Frame::StartResult::Running);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  }
+
+  // The frame's child window around a form.
+  static QMdiSubWindow* SubWindowOf(QWidget* form) {
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+  }
+
+  // The titles in the menu bar now, in order.
+  static QStringList MenuTitles(const Frame& f) {
+    QStringList titles;
+    for (QMenu* m : f.MenuBarMenus()) titles << m->title();
+    return titles;
+  }
+};
 
 TEST_F(PlotInFrame, HeadcutCommandMenusShowFormAndUnload) {
   Frame f;
@@ -36,9 +62,7 @@
   QPointer<QWidget> w = LoadedForm(kHeadcutGraphForm);
   ASSERT_FALSE(w.isNull());
   QTRY_COMPARE(f.mdiArea()->activeSubWindow(), qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-  QStringList titles;
-  for (QMenu* m : f.MenuBarMenus()) titles << m->title();
-  EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View"}));
+  EXPECT_EQ(MenuTitles(f), (QStringList{"&File", "&Edit", "&View"}));
 
   // The View menu lists the frame's open windows after the two views.
   auto* graph = qobject_cast<HeadcutGraphWindow*>(w.data());
@@ -63,20 +87,71 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Options > Specify Colors and Specify Lines of the home screen open their
-// windows in the frame with the home screen hidden; Exit brings it back.
+// The headcut screen is not loaded and the home screen is hidden: Exit of
+// the graph brings the home screen back with its menus, the close box only
+// closes the graph.
+TEST_F(PlotInFrame, HeadcutExitShowsHomeAndCloseBoxOnlyCloses) {
+  Frame f;
+  ASSERT_EQ(f.Load({"QueldaC"}), Frame::StartResult::Running);
+  f.show();
+  f.project().headcutModelOption = 1;
+  QMdiSubWindow* home = SubWindowOf(f.Home());
+  ASSERT_NE(home, nullptr);
+  f.ShowHome();
+  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), home);
+  const QStringList homeTitles = MenuTitles(f);
+  ASSERT_EQ(LoadedForm(kHeadcutScreenForm), nullptr);
+
+  ASSERT_TRUE(RunCommand("plot.headcut", &f, "Plot"));
+  QPointer<QWidget> w = LoadedForm(kHeadcutGraphForm);
+  ASSERT_FALSE(w.isNull());
+  home->hide();
+  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), SubWindowOf(w));
+  EXPECT_NE(MenuTitles(f), homeTitles);
+  qobject_cast<HeadcutGraphWindow*>(w.data())->mnuExit->trigger();
+  QTRY_VERIFY(w.isNull());
+  EXPECT_TRUE(home->isVisible());
+  QTRY_COMPARE(f.mdiArea()->activeSubWindow(), home);
+  EXPECT_EQ(MenuTitles(f), homeTitles);
+
+  ASSERT_TRUE(RunCommand("plot.headcut", &f, "Plot"));
+  w = LoadedForm(kHeadcutGraphForm);
+  ASSERT_FALSE(w.isNull());
+  home->hide();
+  SubWindowOf(w)->close();
+  QTRY_VERIFY(w.isNull());
+  EXPECT_FALSE(home->isVisible());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The close box of the Dam Surface's graph runs Exit, which shows the hidden
+// screen again; while the program is closing the graph just closes.
+TEST_F(PlotInFrame, ProfileCloseBoxRunsExitUnlessClosing) {
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(OpenExample(f));
+  ScreenSet& screens = ScreenSet::Of(f);
+  ASSERT_TRUE(screens.Show(3));
+  InputScreen* dam = screens.Screen(3, false);
+  for (const bool closing : {false, true}) {
+    dam->cmdPlot->click();
+    QPointer<QWidget> w = LoadedForm(kProfileGraphForm);
+    ASSERT_FALSE(w.isNull());
+    screens.Hide(3);
+    ASSERT_FALSE(dam->SubWindow()->isVisible());
+    f.project().programClosing = closing ? -1 : 0;
+    SubWindowOf(w)->close();
+    f.project().programClosing = 0;
+    QTRY_VERIFY(w.isNull());
+    EXPECT_EQ(dam->SubWindow()->isVisible(), !closing);
+  }
+}
+
 // A graph maximised over the Dam Surface screen, then its Exit, Next and
 // Home Screen: the screens and the home screen come up in their normal
 // state with their title bars, as large as before.
 TEST_F(PlotInFrame, ScreensComeUpNormalAfterAMaximisedGraph) {
-  const QString dir = MakeProject("A");
-  const QString deck = dir + "/EXAMPLE.QLC";
-  ASSERT_TRUE(QFile::copy(QString(QUELDA_SOURCE_DIR) + "/examples/Example/EXAMPLE.QLC", deck));
-  QFile::setPermissions(deck, QFile::ReadOwner | QFile::WriteOwner);
-  Frame f;
-  f.show();
-  ASSERT_EQ(f.Load({"QueldaC", deck}), Frame::StartResult::Running);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(OpenExample(f));
   ScreenSet& screens = ScreenSet::Of(f);
   ASSERT_TRUE(screens.Show(3));
   InputScreen* dam = screens.Screen(3, false);
@@ -121,6 +196,8 @@
   EXPECT_TRUE(normal(f.HomeSubWindow()));
 }
 
+// Options > Specify Colors and Specify Lines of the home screen open their
+// windows in the frame with the home screen hidden; Exit brings it back.
 TEST_F(PlotInFrame, HomeOptionsOpenTheColourAndLineWindows) {
   Frame f;
   ASSERT_EQ(f.Load({"QueldaC"}), Frame::StartResult::Running);
